Progress in sliver detection does not follow the work. The preprocess and search stages each open a frame of 50 steps, yet 99 contours or islands take 99 steps from it. A single contour with many islands, the usual form of a whole copper layer, moves the preprocess frame by one step before any island is built, then leaves it there. During both stages, progress should reflect the share of work already finished and never take more steps than the frame holds. Hosts will see different intermediate progress values; the detection results must stay the same.

Both stages pace their progress the same way. They open a frame with 50 steps, compute `every` as the item count divided by 50 with a minimum of 1, and take one step whenever the loop counter is a multiple of `every`. In `mat_sliver_preprocess` the items are contours, and in `sliver_search_run` they are islands. The fault lies in the integer division, in the choice of contours as the unit, and in the moment at which the step is taken.

The division rounds down, so the number of steps can exceed 50. With 99 islands, `every` is 1 and the loop takes 99 steps from a frame that holds 50. With 149 islands, `every` is 2 and the loop takes 75. The count is right for 200, where `every` is 4 and exactly 50 steps are taken. What the progress module does with the surplus is its own affair: it probably either runs past the frame's range or holds the value at its end. Either way, the frame is used up at roughly the halfway point for 99 items, and the rest of the work has nothing left to show.

Small counts fail in the other direction. With three islands the search takes three steps of size 1, so the frame stands at 3 of 50 when the last island starts. Preprocess is worse, because its unit is the contour. The demo host passes one layer contour with `num_conts` 1, and such a contour can hold thousands of islands. Today that gives one step at `c` equal to 0, before `mat__cont_make_inh` has run, and then no further step while every island is built.

Rounding the division up would be the smallest repair. It turns 99 items into 50 steps, but it still leaves one contour at one step and three islands at three. I prefer to compute the position directly from the finished share: the target is 50 times done divided by total, and the frame moves by the difference between that target and what it has already been given. This needs one remembered number per frame, so I keep it in a small struct next to the frame name and let both stages use the same function.

For the search, done is `i` and total is `n_dc`. The call sits at the top of the loop, where `i` islands are complete, so the `continue` for islands without polygons needs no special handling. For preprocess I want islands to count inside their contour, while each contour keeps an equal share of the frame, because the total number of islands is not known until every contour has been put into hierarchy order. The position is therefore `c` plus `n / nisl`, out of `num_conts`. Multiplied through by `nisl`, this is `c * nisl + n` out of `num_conts * nisl`, which stays in integers.

Both products are formed in `long long`, since two `int` factors can exceed the `int` range. The total cannot be zero: the call runs inside loops that are entered only when `num_conts`, `nisl` or `n_dc` is positive. A contour without islands makes no call of its own, and the next contour that has islands catches up, because the function works from the steps already shown and not from a fixed increment. The position never goes backwards when `nisl` differs between contours, since a larger `c` always outweighs the fraction inside the previous contour.

Here are the values for one contour with 1000 islands. Under the present lines, preprocess takes one step of size 1 at the start and none afterwards. Under the new lines, nothing happens at `n` 0, the first step comes at `n` 20 because 50 * 20 / 1000 is 1, and the last comes at `n` 980, which brings the frame to 49. For 99 islands in the search, the last call has `i` 98, and 50 * 98 / 99 gives 49, so 49 steps are taken in total instead of 99. For three islands the frame moves by 16 before the second island and by 17 before the third.

The loops never hand out the fiftieth step, because done is always below total when the function runs. Closing the frame completes the range, which the present code probably relies on too whenever there are fewer than 50 items. One visible consequence is that a stage with a single item makes no step call and reports only through its frame calls. I accept that, because showing progress before the only item is finished is exactly the fault being repaired.

The function keeps the existing pair of calls, a step opened with advance set and closed at once, so the step is not left open while contour or search code runs. Only the step size and the moment change. The stop pointer stays `NULL`, so this adds no cancel. The frame names stay as they are, and the two literal 50s become one constant shared with the calculation, so the frame size and the arithmetic cannot drift apart.

A test should install a progress callback with intervals small enough to let reports through, and run 99 separate islands as well as one contour holding many. It should check that the values never decrease or exceed the total, and that the single contour produces several distinct values during preprocess. Comparing the sliver and report lists from runs with and without the callback would confirm that progress has no effect on detection.

@@ -30,6 +30,30 @@
 static const char *const FRAME_MAIN = TOV_MSG("mat_sliver", "Local Minimum Detection");
 static const char *const FRAME_PRE = TOV_MSG("mat_sliver", "Local Minimum - preprocess");
 static const char *const FRAME_SEARCH = TOV_MSG("mat_sliver", "Local Minimum - search");
+/* Steps of the preprocess frame and of the search frame. */
+static const int FRAME_STEPS = 50;
+
+/* ---- progress --------------------------------------------------------- */
+
+/* How far a frame of FRAME_STEPS steps has been moved. */
+struct sliver_progress {
+    const char *frame;
+    int shown; /* steps taken so far */
+};
+
+/* Moves the frame to the share done / total of its steps; total > 0. */
+static void sliver_progress_show(sliver_progress *progress, long long done, long long total)
+{
+    // Working from the steps already shown keeps their sum within the frame for any number of
+    // items: 99 items move it by one step at about every second item, and 3 items by 16 and 17
+    // steps. The callers pass done < total, so the last step is left to the closing of the frame.
+    int target = (int)(FRAME_STEPS * done / total);
+    if (target <= progress->shown)
+        return;
+    tov__com_progress_step_open(progress->frame, target - progress->shown, 1, __FILE__, __LINE__, NULL);
+    tov__com_progress_step_close(progress->frame, 0, __FILE__, __LINE__, NULL);
+    progress->shown = target;
+}
 
 /* A box in index cells: widened by `margin` units (one more for entries)
  * and shifted right by 16 bits. */
@@ -147,7 +171,7 @@
     *window_index_p = 0;
     if (num_conts <= 0)
         return 0;
-    tov__com_progress_frame_open(FRAME_PRE, 50, __FILE__, __LINE__, NULL);
+    tov__com_progress_frame_open(FRAME_PRE, FRAME_STEPS, __FILE__, __LINE__, NULL);
     // The destructor closes the frame on the early returns inside the checking macros too.
     struct frame_guard {
         ~frame_guard() { tov__com_progress_frame_close(FRAME_PRE, __FILE__, __LINE__, NULL); }
@@ -158,14 +182,9 @@
     dicont *arr = (dicont *)TOV_CALLOC(cap, sizeof(dicont));
     TOV_CHECK(TOV_PTR_OK(arr), "((unsigned int)(_new_buf) > 1000)", MAT_SLIVER_ERR_MEM);
     *dc_arr_p = arr;
-    // 200 contours report a step at every fourth one, 30 contours at each.
-    int every = num_conts / 50 > 1 ? num_conts / 50 : 1;
+    sliver_progress progress = {FRAME_PRE, 0};
     int next_key = 1;
     for (int c = 0; c < num_conts; c++) {
-        if (c % every == 0) {
-            tov__com_progress_step_open(FRAME_PRE, 1, 1, __FILE__, __LINE__, NULL);
-            tov__com_progress_step_close(FRAME_PRE, 0, __FILE__, __LINE__, NULL);
-        }
         TOV_CHECK_PTR(cont_p_arr[c], MAT_SLIVER_ERR);
         TOV_TRY(mat__cont_make_inh(&cont_p_arr[c]));
         int nisl = 0;
@@ -186,6 +205,9 @@
             cap = (int)new_cap;
         }
         for (int n = 0; n < nisl; n++) {
+            // Each contour has an equal share of the frame, divided evenly among its islands:
+            // (c + n / nisl) / num_conts, with both sides multiplied by nisl.
+            sliver_progress_show(&progress, (long long)c * nisl + n, (long long)num_conts * nisl);
             dicont *dc = &arr[*n_dc_p];
             int status = mat_sliver_build_diconts(cont_p_arr[c], n, dc, &next_key);
             (*n_dc_p)++; /* counted so that a partly built dicont is freed */
@@ -247,12 +269,10 @@
 static int sliver_search_run(dicont *dc_arr, int n_dc, int window_index, const sliver_param *param_p, ind_list *found,
                              sliver_list *slivers, sliver_list *report)
 {
-    int every = n_dc / 50 > 1 ? n_dc / 50 : 1;
+    sliver_progress progress = {FRAME_SEARCH, 0};
     for (int i = 0; i < n_dc; i++) {
-        if (i % every == 0) {
-            tov__com_progress_step_open(FRAME_SEARCH, 1, 1, __FILE__, __LINE__, NULL);
-            tov__com_progress_step_close(FRAME_SEARCH, 0, __FILE__, __LINE__, NULL);
-        }
+        // At this point the i islands before this one are finished, empty ones included.
+        sliver_progress_show(&progress, i, n_dc);
         dicont *dc = &dc_arr[i];
         // Taking i out before the query leaves only later islands to find: of three, 0 can find 1
         // and 2, 1 can find 2, and 2 none, so a pair comes up once. Empty islands have to go as
@@ -289,7 +309,7 @@
 {
     TOV_CHECK_PTR(param_p, MAT_SLIVER_ERR);
     TOV_CHECK(n_dc <= 0 || TOV_PTR_OK(dc_arr), "((unsigned int)(dc_arr) > 1000)", MAT_SLIVER_ERR);
-    tov__com_progress_frame_open(FRAME_SEARCH, 50, __FILE__, __LINE__, NULL);
+    tov__com_progress_frame_open(FRAME_SEARCH, FRAME_STEPS, __FILE__, __LINE__, NULL);
     sliver_list slivers, report;
     memset(&slivers, 0, sizeof slivers);
     memset(&report, 0, sizeof report);
